When a check in this fuzz target fails, the process just aborts. Nothing says which check failed, and for a record that does not survive its write-and-read round trip, nothing says whether the written form was refused or came back as another value. Finding out takes a debugger and the saved input. A failing check should say on stderr where in the source it stands. A failed round trip should also show the accepted input, what was written from it, and how reading that back went. Which inputs pass or fail must stay the same.

Today `check` takes one bool and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a failure and keep the input, but it tells a person nothing. The template `round_trips` makes this worse: its records share the single line `check(again && *again == *v)`, so even a stack trace has to be followed through a template instantiation to learn which record is involved.

That condition also merges two different faults. If `again` holds an error, the reader refuses what our own writer produced. If `again` holds a value that differs from `*v`, the writer has lost or altered something. The first case already carries a `JsonError` whose `text()` gives the message and position, yet it is thrown away. The written bytes are lost as well, because `write(*v)` is a temporary passed straight into `read`.

To identify the check, I could pass a name such as the record type at every call. That touches all the calls and leaves strings to keep in step with the code. A defaulted `std::source_location` parameter gives the caller's position for free, and the headers already depend on `std::expected`, so the language version is recent enough. The existing calls stay as they are. The shorter `round_trips` overload has to take the location and hand it on explicitly; otherwise its records would all be reported at the forwarding line inside the template.

The extra parameter needs a look at overload resolution, since `round_trips` has two forms. A call with `body`, a reader and a writer fits only the short form, because the long one cannot deduce `Look`. A call whose fourth argument is a lambda fits only the long form, because a lambda does not convert to a `std::source_location`. The forwarding call passes five arguments, so it can only reach the long form.

For a failed round trip I print three things: the accepted input, the written form and the outcome of reading it back. I considered writing the second value out again too, but it adds little. The same reader handles both texts, so if it behaves deterministically, a changed value must come from a difference between the input and the written text, and both of those are shown. The bytes go out through `std::fwrite` with an explicit length, so a zero byte does not cut the text short. stderr is normally unbuffered, so the lines should be out before the abort.

`ProtoError`, `SpeedTest` and `PeerInfo` do not go through `round_trips` at present. Their writers take separate fields instead of the record, so each has its own copy of the read, write and compare steps. Reporting the details there would mean repeating the new code three times. A small lambda that unpacks the record for the writer lets them use the short form of `round_trips`. The comparison is the same as before: a failed second read or an unequal value aborts, and a body refused by the first read is skipped.

As an example, suppose `serialize_speed_test` swapped its arguments and the body held a size of 5 and 2 streams. Under the present lines `again` holds size 2 and 5 streams, the comparison is false, and the process aborts without a word from this code. With the change, stderr first shows the accepted body, then the written form with the two numbers exchanged, then `read back: a different value`, and finally `check: failed`. Each line starts with the file and line of the `SpeedTest` call.

In the other case, suppose the second read returns a `JsonError` with message `bad number`, line 1 and column 9. Today that is the same silent abort. Afterwards the third line ends in `read back: bad number at line 1 column 9`, which points straight into the written text printed above it. A call that passes only a condition to `check` has no such texts, so it reports its location and `check: failed`.

Nothing is printed while the checks hold, which matters for a function run a great many times. The only added cost on that path is keeping the written bytes in a local until the comparison is done. No separate test seems worthwhile, but breaking a writer locally on purpose would confirm the output. One detail to look at then is the reported line for a call spread over two lines, since compilers may choose either one; both still identify the record.

@@ -3,7 +3,9 @@
 // write-and-read round trip unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string_view>
 
 #include "kavri/core/error_class.hpp"
@@ -14,24 +16,42 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Prints one line to stderr: the place of the check, a label, and `text` byte for byte.
+void report(const std::source_location& where, const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s:%u: %s: ", where.file_name(), static_cast<unsigned>(where.line()), label);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+void check(bool ok, std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  report(where, "check", "failed");
+  std::abort();
 }
 
 // Whatever `read` accepts is given to `look` (checks that must not crash) and reads back the
-// same after `write`.
+// same after `write`. If not, stderr gets the input, the written form and what came back.
 template <class Read, class Write, class Look>
-void round_trips(ByteView body, Read read, Write write, Look look) {
+void round_trips(ByteView body, Read read, Write write, Look look,
+                 std::source_location where = std::source_location::current()) {
   if (auto v = read(body)) {
     look(*v);
-    auto again = read(write(*v));
-    check(again && *again == *v);
+    const Bytes written = write(*v);
+    auto again = read(written);
+    const bool same = again && *again == *v;
+    if (!same) {
+      report(where, "accepted", body.text());
+      report(where, "written", ByteView(written).text());
+      report(where, "read back", again ? "a different value" : again.error().text());
+    }
+    check(same, where);
   }
 }
 
 template <class Read, class Write>
-void round_trips(ByteView body, Read read, Write write) {
-  round_trips(body, read, write, [](const auto&) {});
+void round_trips(ByteView body, Read read, Write write,
+                 std::source_location where = std::source_location::current()) {
+  round_trips(body, read, write, [](const auto&) {}, where);
 }
 
 }  // namespace
@@ -45,20 +65,14 @@
     (void)validate_empty_dirs(c.empty_dirs);
   });
   round_trips(body, deserialize_hello, serialize_hello, [](const Hello& h) { (void)validate_manifest(h.manifest); });
-  if (auto e = deserialize_proto_error(body)) {
-    auto again = deserialize_proto_error(serialize_proto_error(e->code, e->message));
-    check(again && *again == *e);
-  }
+  round_trips(body, deserialize_proto_error,
+              [](const ProtoError& e) { return serialize_proto_error(e.code, e.message); });
   round_trips(body, deserialize_done, serialize_done);
   round_trips(body, deserialize_select, serialize_select);
-  if (auto t = deserialize_speed_test(body)) {
-    auto again = deserialize_speed_test(serialize_speed_test(t->size, t->streams));
-    check(again && *again == *t);
-  }
-  if (auto p = deserialize_peer_info(body)) {
-    auto again = deserialize_peer_info(serialize_peer_info(p->pub_ip));
-    check(again && *again == *p);
-  }
+  round_trips(body, deserialize_speed_test,
+              [](const SpeedTest& t) { return serialize_speed_test(t.size, t.streams); });
+  round_trips(body, deserialize_peer_info,
+              [](const PeerInfo& p) { return serialize_peer_info(p.pub_ip); });
   round_trips(body, deserialize_resume_state, serialize_resume_state);
   round_trips(body, deserialize_ack, serialize_ack);
   round_trips(body, deserialize_fec_nack, serialize_fec_nack);
